The poller tests only exercise the settings a new TMultiInput starts with, although the key table, the repeat step and the stick's caps can all be changed on a live one. A mistake in applying such a change would go unnoticed.

Please add cases for a key added to the table (its presses, its part in the direction, and Alt masking it), for clearing and resetting the keys, for a repeat step other than the default, and for a stick whose caps are read after creation. Existing checks must stay as they are, and the poller itself must not change.

The poller has public settings that a program can change after construction. These are KeyTable with eight slots per button, ClearKeys and ResetKeys, RepeatStep, and ReadJoystickCaps. The tests here build a TMultiInput and use it as it comes. The Alt test, for example, loops over scUp, scReturn, scZ, scEscape and scKeypad2, which all belong to the default bindings. If a changed setting were ignored, those lines would still pass.

The need is therefore coverage, and it belongs in this file. I leave the existing expectations alone and put each new case next to the test whose default behaviour it varies. The one existing loop I touch is the Alt loop, because a sixth key fits there without a second copy of its checks.

Several cases need to add a key to a button's row, so the fixture gets a small Bind helper. It writes the scan code into the first slot that holds 0, which is the documented empty value. Writing to a fixed slot index would be shorter, but it would tie the tests to the order in which the defaults are laid out and could overwrite one of them. If a row is full, the helper reports a failure instead of returning silently, so a case cannot pass with a key that was never bound.

The first case starts with scA held while it is bound to nothing, and expects Held to be 0. It then binds scA to ibDecision without releasing it. After the next Frame, both Held and Pressed should equal B(ibDecision). This shows that the table is read on every poll and not just at construction, and that a key already down counts as a new press once it gains a meaning. That agrees with how a button's live state should work: its bit goes from clear to set.

The same case then holds scZ together with scA. Both keys feed one logical button, so Pressed must be 0 on that frame. Releasing scA must leave Held at B(ibDecision), because scZ is still down, and only releasing scZ brings Held to 0. A table that tracked presses per key instead of per button would fail here.

For ClearKeys and ResetKeys I check behaviour and not slot contents. After clearing, the added scA and the default keys scZ, scUp and scEscape must each leave Held at 0. After resetting, scA and scUp are pressed together and Held must be exactly B(ibUp). That one comparison shows that a default has come back and that the added key has not. I do not test Shift and Ctrl after a clear, since the Alt rules already treat them differently from other keys and I do not want to assume how they relate to the table. The implementation of these two methods is probably a plain wipe and refill of the table, but that should be confirmed by running the cases.

The repeat step needs more care. The neighbouring test fixes the pulses for the default step of 4, which begin at frame 1, resume at frame 24 and then come every fourth frame. For another step, the regular spacing follows from the setting's meaning, but the exact frame on which the initial wait ends does not. With a step of 2, frame 22 could be as legitimate as frame 24, depending on how the wait is compared.

So I assert only what the setting promises. For steps 2 and 8, the first pulse comes on frame 1, and from the second pulse on, the distance between consecutive pulses equals the step. The loop starts at index 2, because the gap between the first two pulses is the initial wait and not the step. The key is held for 80 frames, and at least four pulses are required, so the distance loop cannot pass by having nothing to compare. Each step gets its own THeadlessPlatform and its own poller, which keeps the count of one run out of the other.

Direction is derived from the logical buttons, so keys added to the table should steer as the arrows do. I bind scA to ibLeft and scTab to ibDown. With scA alone, Direction is 4. Adding scTab gives 2, since the axis added last wins. Pressing the default scUp then cancels down, which leaves only left and gives 4 again. The last step mixes an added key with a default one on the same axis, which a separate path for arrow keys would get wrong.

Alt deserves the added key too, because masking could be applied to a fixed list of keys instead of to whatever the table holds. I bind scA to ibDecision before the loop over scLeftAlt and scRightAlt, and add scA to the inner list. Today that list has five keys, all defaults. With the sixth, the existing checks that Held and Pressed are 0 also apply to scA under either Alt key. Because scA is really bound at that point, the zero means that it was masked and not merely that it was unknown.

The stick case follows the test that ends with a late stick leaving Held and Direction at 0. That behaviour is right as long as nobody reads the caps again, and I keep that test untouched. The missing half is what happens when ReadJoystickCaps is called. I plug in a stick with an X range of 0 to 1000 and a Y range of 100 to 300, and move it to 626, 200 with button 1 down. Before the read, Held stays 0.

After the read, JoyXHigh must be 625, so X at 626 is just above the threshold and counts as right, while Y at 200 sits in the middle of its range. Held becomes B(ibRight) | B(ibDecision) and Direction becomes 6. Choosing 626 instead of the far end of the axis means that the position depends on the new threshold being correct, not merely on some threshold being present.

A second read matters as well, since a stick can be exchanged for one with a different range. The case switches to the default caps, centres the stick at 32768 on both axes and reads the caps again. JoyXHigh must then be 40958 and Held must be 0. If the old limit of 625 had survived, the centred stick would count as pushed right, so this check exposes stale thresholds directly.

All of this stays deterministic, because the fake device runs its timer only when the test moves its clock, and none of the new cases does. Changing KeyTable or RepeatStep between two Frame calls therefore cannot race with a poll here. On a real machine the timer thread polls concurrently, and whether rebinding needs protection there is a separate question that these cases do not settle.

@@ -15,6 +15,17 @@
 class MultiInputTest : public ::testing::Test {
   protected:
     THeadlessPlatform FDev;
+
+    // Puts `key` into the button's first empty slot.
+    static void Bind(TMultiInput& in, TInputButton button, TScanCode key) {
+        for (int32_t& slot : in.KeyTable[button]) {
+            if (slot == 0) {
+                slot = key;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no empty slot for key " << key;
+    }
 
     // One poll and one snapshot: a frame in which the poll saw the devices.
     void Frame(TMultiInput& in) {
@@ -83,6 +94,47 @@
     EXPECT_EQ(in.Held.load(), B(ibMouseLeft) | B(ibMouseRight));
 }
 
+TEST_F(MultiInputTest, AKeyAddedToTheTableWorksBesideTheDefaults) {
+    TMultiInput in(FDev);
+    FDev.PressKey(scA);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), 0);
+    // Bound while it is down, it counts from the next poll on.
+    Bind(in, ibDecision, scA);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), B(ibDecision));
+    EXPECT_EQ(in.Pressed.load(), B(ibDecision));
+    // Two keys of one button make one press, held until both are up.
+    FDev.PressKey(scZ);
+    Frame(in);
+    EXPECT_EQ(in.Pressed.load(), 0);
+    FDev.ReleaseKey(scA);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), B(ibDecision));
+    EXPECT_EQ(in.Pressed.load(), 0);
+    FDev.ReleaseKey(scZ);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), 0);
+}
+
+TEST_F(MultiInputTest, ClearedKeysDoNothingUntilTheTableIsReset) {
+    TMultiInput in(FDev);
+    Bind(in, ibDecision, scA);
+    in.ClearKeys();
+    for (TScanCode k : {scA, scZ, scUp, scEscape}) {
+        FDev.PressKey(k);
+        Frame(in);
+        EXPECT_EQ(in.Held.load(), 0) << "key " << k;
+        FDev.ReleaseKey(k);
+    }
+    // The defaults come back, the added key does not.
+    in.ResetKeys();
+    FDev.PressKey(scA);
+    FDev.PressKey(scUp);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), B(ibUp));
+}
+
 TEST_F(MultiInputTest, HoldingAKeyRepeatsOnFrameOneTwentyFourAndEveryFourth) {
     TMultiInput in(FDev);
     FDev.PressKey(scZ);
@@ -103,6 +155,26 @@
     EXPECT_EQ(in.RepeatCount, 45);
 }
 
+TEST_F(MultiInputTest, TheRepeatStepIsTheDistanceBetweenPulses) {
+    for (int step : {2, 8}) {
+        THeadlessPlatform d;
+        TMultiInput in(d);
+        in.RepeatStep = step;
+        d.PressKey(scZ);
+        std::vector<int> repeated;
+        for (int frame = 1; frame <= 80; ++frame) {
+            Frame(in);
+            if (in.IsRepeated(ibDecision)) repeated.push_back(frame);
+        }
+        // The pulse of the press, then the wait, then the even pulses.
+        ASSERT_GE(repeated.size(), 4u) << "step " << step;
+        EXPECT_EQ(repeated[0], 1) << "step " << step;
+        for (size_t i = 2; i < repeated.size(); ++i) {
+            EXPECT_EQ(repeated[i] - repeated[i - 1], step) << "pulse " << i;
+        }
+    }
+}
+
 TEST_F(MultiInputTest, TheRepeatCountWrapsAndThenStandsStill) {
     // Held for 2^31 frames the count wraps as a 32-bit integer does; from
     // then on no pulse comes until the next press.
@@ -168,6 +240,21 @@
     in.Poll();
     in.Update();
     EXPECT_EQ(in.Pressed.load(), B(ibUp) | B(ibDecision));
+}
+
+TEST_F(MultiInputTest, AddedKeysSteerLikeTheArrows) {
+    TMultiInput in(FDev);
+    Bind(in, ibLeft, scA);
+    Bind(in, ibDown, scTab);
+    FDev.PressKey(scA);
+    Frame(in);
+    EXPECT_EQ(in.Direction, 4);
+    FDev.PressKey(scTab);  // the axis added last wins
+    Frame(in);
+    EXPECT_EQ(in.Direction, 2);
+    FDev.PressKey(scUp);  // cancels the added down key
+    Frame(in);
+    EXPECT_EQ(in.Direction, 4);
 }
 
 TEST_F(MultiInputTest, DirectionTakesTheAxisAddedLast) {
@@ -204,9 +291,10 @@
 TEST_F(MultiInputTest, AltMasksTheKeyboardOnly) {
     FDev.SetJoystick(true);
     TMultiInput in(FDev);
+    Bind(in, ibDecision, scA);  // an added key is masked like the defaults
     for (TScanCode alt : {scLeftAlt, scRightAlt}) {
         FDev.PressKey(alt);
-        for (TScanCode k : {scUp, scReturn, scZ, scEscape, scKeypad2}) {
+        for (TScanCode k : {scUp, scReturn, scZ, scEscape, scKeypad2, scA}) {
             FDev.PressKey(k);
             Frame(in);
             EXPECT_EQ(in.Held.load(), 0) << "key " << k;
@@ -333,6 +421,26 @@
     Frame(in);
     EXPECT_EQ(in.Held.load(), 0);
     EXPECT_EQ(in.Direction, 0);
+}
+
+TEST_F(MultiInputTest, AStickFoundLaterCountsOnceItsCapsAreRead) {
+    TMultiInput in(FDev);
+    FDev.SetJoystick(true, {0, 1000, 100, 300});
+    FDev.MoveJoystick(626, 200, 1);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), 0);
+    in.ReadJoystickCaps();
+    EXPECT_EQ(in.JoyXHigh, 625u);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), B(ibRight) | B(ibDecision));
+    EXPECT_EQ(in.Direction, 6);
+    // A stick with wider axes is judged by its own middle after a new read.
+    FDev.SetJoystick(true);
+    FDev.MoveJoystick(32768, 32768);
+    in.ReadJoystickCaps();
+    EXPECT_EQ(in.JoyXHigh, 40958u);
+    Frame(in);
+    EXPECT_EQ(in.Held.load(), 0);
 }
 
 TEST_F(MultiInputTest, FlushDropsPressesAndThePendingRepeat) {
